The resampling test for the dialog's terrain picture uses one square 512 pixel picture. Non-square pictures should be stretched to 256 x 256, but no test checks this. Please cover a picture that is narrower and taller than 256, so that cropping or keeping its proportions is noticed.

PatternTerrain takes a single size, uses it for both sides of the picture and derives one tile length from it. It can therefore only produce square pictures, and the resampling test calls it with 512, so both axes shrink by the same factor. normaliseTerrain is documented to stretch a non-square picture and to let smaller ones grow, and loadTerrainPreview probably goes through it. A loader that scaled both axes by one common factor would still pass the 512 case.

I give the helper a separate width and height, both 256 by default, so calls without arguments get the same picture as today. The tile column becomes x * 16 / width and the row y * 16 / height. For a width of 512, x = 100 gives column 3 under x / 32 and also under 1600 / 512, so the square patterns do not change. The existing call has to become PatternTerrain(512, 512), because 512 alone would now mean a picture 512 wide and 256 high. I could instead stretch a finished square pattern with QImage's own scaling, but then the input would depend on a scaler in a test about scaling. Computing the colours directly avoids that.

For the new case I choose 128 x 512, because one picture then covers growth in width and shrinkage in height. Its tiles are 8 pixels wide and 32 high. Pixel (56, 40) of the result corresponds to about (28, 80) in the source, which is column 3 and row 2, so the expected colour is (48, 32, 200). That point is in the middle of the tile, where blending with neighbouring tiles should not reach. Keeping the proportions without padding would give 64 x 256, which the size check rejects. With padding or cropping to 256 x 256, the colour check is there to notice tiles that are out of place.

The new test also removes terrain.stf first, as the existing one does, so that the saved PNG is the picture left to load. I keep it as a separate test, so a failure shows directly whether the square or the stretched case broke. Both sides passed to the helper should be multiples of 16, which holds for 128, 256 and 512; otherwise the tiles would differ in size by a pixel.

@@ -16,15 +16,14 @@
 namespace
 {
 // A terrain picture whose tile (x, y) is filled with red x * 16, green y * 16.
-QImage PatternTerrain(int size = 256)
+QImage PatternTerrain(int width = 256, int height = 256)
 {
-    QImage terrain(size, size, QImage::Format_ARGB32);
-    // A 512 pixel picture has tiles of 32 pixels, yet tile (3, 2) is (48, 32, 200) at either size.
+    QImage terrain(width, height, QImage::Format_ARGB32);
+    // A picture 512 pixels wide has tiles 32 wide, yet tile (3, 2) is (48, 32, 200) at any size.
     // The highest value is 15 * 16 = 240, which still fits a colour channel.
-    const int tile = size / 16;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            terrain.setPixelColor(x, y, QColor((x / tile) * 16, (y / tile) * 16, 200));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            terrain.setPixelColor(x, y, QColor((x * 16 / width) * 16, (y * 16 / height) * 16, 200));
     return terrain;
 }
 
@@ -87,11 +86,21 @@
     const std::string path = DataFile("Images/terrain.png");
     // With this file gone, the picture saved next is the one left to load.
     std::filesystem::remove(DataFile("Images/terrain.stf"));
-    ASSERT_TRUE(PatternTerrain(512).save(QString::fromStdString(path)));
+    ASSERT_TRUE(PatternTerrain(512, 512).save(QString::fromStdString(path)));
     const QImage picture = loadTerrainPreview(&Registries->zips());
     ASSERT_EQ(picture.size(), QSize(256, 256));
     // Pixel (56, 40) is the middle of tile (3, 2), away from the edges where resampling may mix
     // neighbouring tiles.
+    EXPECT_EQ(picture.pixelColor(16 * 3 + 8, 16 * 2 + 8), QColor(48, 32, 200));
+}
+
+TEST_F(TerrainPictureTest, ATerrainPictureThatIsNotSquareIsStretchedTo256)
+{
+    std::filesystem::remove(DataFile("Images/terrain.stf"));
+    // The tiles are 8 pixels wide and 32 high, so the width has to grow while the height shrinks.
+    ASSERT_TRUE(PatternTerrain(128, 512).save(QString::fromStdString(DataFile("Images/terrain.png"))));
+    const QImage picture = loadTerrainPreview(&Registries->zips());
+    ASSERT_EQ(picture.size(), QSize(256, 256));
     EXPECT_EQ(picture.pixelColor(16 * 3 + 8, 16 * 2 + 8), QColor(48, 32, 200));
 }
 
